When an NTS key exchange breaks off after the connection is made, the error text often does not say why. A failed request write gives no cause and does not tell a time-out from a broken connection. A response that stops early reads the same whether the server closed the session, sent a TLS alert or reset the connection. A socket error in the handshake is not named either. These failures should state their cause, a write time-out should be reported as one, and response failures should say how much had arrived, so that an operator can tell a network fault from a server fault.

tlsStep already learns a good deal about a failure, but its callers use little of it. It stores the SSL_get_error code in err, or -1 when the deadline passes, and returns a nonpositive number. The request write then treats every nonpositive result alike and says only that it could not send its request. The response read separates the time-out, but all its other failures become "ended the key exchange early". The handshake does better because it adds tlsErrors, yet that covers only what OpenSSL itself put in its error queue.

The missing piece is errno. For SSL_ERROR_SYSCALL, OpenSSL expects the caller to look at errno, and tlsStep never saves it. By the time a caller builds its message, string allocation or another library call could have changed the value. It therefore has to be captured directly after the step, before SSL_get_error runs. I also set errno to 0 before each step. Otherwise an end of file that sets no errno could be blamed on an older error, such as the EAGAIN of the previous pass through the loop.

I carry both numbers in a small StepError struct, with code for the SSL_get_error answer or -1, and sys for the saved errno. The obvious alternative is a second int reference on tlsStep, but then all three calls need another argument, and the two values could be mixed up silently. With the struct, the calls still pass err as they do today and only its declaration and the comparisons with -1 change. Restoring errno inside tlsStep and reading it later would be shorter, but it would depend on nothing touching errno in between.

A single function, stepFailure, turns a StepError into words. SSL_ERROR_ZERO_RETURN means that the server sent a close-notify, so it says that the server closed the TLS session. SSL_ERROR_SYSCALL with an empty OpenSSL queue gives strerror of the saved errno, or says that the connection ended without a close-notify when errno is 0. Everything else goes to tlsErrors, where a TLS alert should appear. I check the queue with ERR_peek_error because some OpenSSL versions probably also record system errors there, and that text should not be lost.

Take a request write that fails with EPIPE and leaves the OpenSSL queue empty. Today the text ends "could not send its request." and the reader learns nothing more. With the new code, code is SSL_ERROR_SYSCALL and sys is EPIPE, so on Linux the text ends "could not send its request: Broken pipe." If the deadline passes during that write instead, today's text is the same and its error number is the default 0. The new text ends "timed out while sending its request." and the number is ETIMEDOUT, as the handshake and the read already report.

For the read, suppose 12 bytes of the response have arrived and the server then sends a close-notify. Today the message ends "ended the key exchange early." Now it ends "ended the key exchange early, after 12 bytes of the response: the server closed the TLS session." The count matters because 0 bytes suggests a server that rejected us outright, while a partial count suggests a truncated answer. This is also where a late alert shows up, since a TLS 1.3 client can finish its handshake before the server's refusal reaches it. The read time-out gains the same count and keeps ETIMEDOUT.

The query code calls keyExchange with a deadline computed from its own option, and it gets the same result type as before. What it can notice is the longer texts and the ETIMEDOUT on a write time-out. Except for a write time-out, which gets its own wording, I keep the opening words of the existing failure messages, so a check for "ended the key exchange early" or "could not send its request" still finds them. The message for a refused certificate and the order in which the handshake causes are examined do not change. The other failures keep error number 0, because the cause is now in the text.

A test should use a local server that completes the handshake and then misbehaves. Closing with a close-notify before any response should give the 0-byte count and the closed-session wording, and sending part of a response first should give the matching count. Staying silent until the deadline should give ETIMEDOUT and the count. For an abrupt close, the test should only require that some cause follows the count, because the exact wording probably varies between OpenSSL versions. A write time-out is hard to provoke with such a small request, so I would check that branch by reading it.

@@ -143,27 +143,46 @@
            inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// Why a TLS step failed: code is SSL_get_error's answer, or -1 when the deadline passed; sys is
+// the errno the step left, 0 when it set none.
+struct StepError {
+    int code = 0;
+    int sys = 0;
+};
+
+// The cause of a failed step in words, for every code but the time-out's -1. OpenSSL's own errors
+// come first; errno counts only when OpenSSL reports a system error and queued nothing.
+std::string stepFailure(const StepError& e) {
+    if (e.code == SSL_ERROR_ZERO_RETURN)
+        return "the server closed the TLS session";
+    if (e.code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
+        return e.sys != 0 ? std::strerror(e.sys) : "the connection ended without a close-notify";
+    return tlsErrors();
+}
+
 // Runs one TLS step (handshake, write, read) until it no longer asks to wait, within deadline.
 template <class Step>
-int tlsStep(SSL* ssl, int fd, Clock::time_point deadline, Step step, int& err) {
+int tlsStep(SSL* ssl, int fd, Clock::time_point deadline, Step step, StepError& err) {
     // Gives the step's positive result. Otherwise err holds SSL_get_error's code with the
-    // nonpositive result, or err is -1 with 0 when the deadline passed while waiting. Only
+    // nonpositive result, or the code -1 with 0 when the deadline passed while waiting. Only
     // WANT_READ and WANT_WRITE are retried, after poll says the socket is ready for what OpenSSL
     // asked.
     for (;;) {
+        errno = 0; // an end of file sets none, and an older error must not stand in for it
         const int r = step();
         if (r > 0)
             return r;
-        err = SSL_get_error(ssl, r);
+        err.sys = errno; // saved before another call can change it
+        err.code = SSL_get_error(ssl, r);
         short events = 0;
-        if (err == SSL_ERROR_WANT_READ)
+        if (err.code == SSL_ERROR_WANT_READ)
             events = POLLIN;
-        else if (err == SSL_ERROR_WANT_WRITE)
+        else if (err.code == SSL_ERROR_WANT_WRITE)
             events = POLLOUT;
         else
             return r;
         if (!waitFor(fd, events, deadline)) {
-            err = -1; // time-out
+            err.code = -1; // time-out
             return 0;
         }
     }
@@ -301,19 +320,19 @@
         SSL_set1_host(ssl.get(), host.c_str());
     }
 
-    int err = 0;
+    StepError err;
     if (tlsStep(
             ssl.get(), fd.get(), deadline, [&] { return SSL_connect(ssl.get()); }, err) != 1) {
-        // err -1 marks the deadline; otherwise a refused certificate is reported from the verify
-        // result before the general TLS errors.
-        if (err == -1)
+        // Code -1 marks the deadline; otherwise a refused certificate is reported from the verify
+        // result before the general TLS and socket errors.
+        if (err.code == -1)
             return fail("The NTS key exchange with " + where + " timed out in the TLS handshake.",
                         ETIMEDOUT);
         const long verify = SSL_get_verify_result(ssl.get());
         if (verify != X509_V_OK)
             return fail("The NTS server " + where + "'s certificate was refused: " +
                         X509_verify_cert_error_string(verify) + ".");
-        return fail("The TLS handshake with " + where + " failed: " + tlsErrors() + ".");
+        return fail("The TLS handshake with " + where + " failed: " + stepFailure(err) + ".");
     }
     // A server that chose no protocol leaves chosen null; it is then compared as an empty name and
     // refused.
@@ -328,8 +347,14 @@
     if (tlsStep(
             ssl.get(), fd.get(), deadline,
             [&] { return SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())); },
-            err) <= 0)
-        return fail("The NTS key exchange with " + where + " could not send its request.");
+            err) <= 0) {
+        if (err.code == -1)
+            return fail("The NTS key exchange with " + where +
+                            " timed out while sending its request.",
+                        ETIMEDOUT);
+        return fail("The NTS key exchange with " + where +
+                    " could not send its request: " + stepFailure(err) + ".");
+    }
 
     // Reads until the parser has a whole message; every read re-parses all bytes received so far,
     // since the parser keeps no state between calls.
@@ -343,9 +368,12 @@
         // A read of 0 or less that is not a time-out means the peer closed or TLS failed before
         // the end-of-message record.
         if (n <= 0) {
-            if (err == -1)
-                return fail("The NTS key exchange with " + where + " timed out.", ETIMEDOUT);
-            return fail("The NTS server " + where + " ended the key exchange early.");
+            const std::string got = std::to_string(received.size()) + " bytes of the response";
+            if (err.code == -1)
+                return fail("The NTS key exchange with " + where + " timed out after " + got + ".",
+                            ETIMEDOUT);
+            return fail("The NTS server " + where + " ended the key exchange early, after " + got +
+                        ": " + stepFailure(err) + ".");
         }
         // Bounded: the parser fails once more than kMaxKeResponse bytes came.
         received.append(buf, static_cast<std::size_t>(n));
